The audio tests change state that the whole process shares: the installed backend, the mixer gains and the time scale. Putting it back is left to single statements in some tests. A test that returns early on a fatal assertion skips those statements, and the time scale test leaves the scale at 0 even when it passes. In the tapped backend test, an early return leaves a listener installed that refers to a destroyed local. The shared state should be back at its defaults however an audio test that changes it ends, so that one failure cannot corrupt later tests. Cover this with a test.

Three things in these tests outlive the test that touches them: the backend passed to AudioBackend::Install, the gains kept by AudioMixer, and the time scale behind Time::SetTimeScale. The header comment mentions the first two and leaves it to the tests to install or reset them explicitly. That rule works only while every test reaches its last line, and it says nothing about the time scale.

The tapped backend test shows the weakness best. Its listener refers to the local vector starts, and the test calls AudioBackend::Install(nullptr) as its final statement, with a comment saying that the tap has to go before the vector does. A fatal gtest assertion returns from the test body at once. If one fails anywhere before that statement, and a test of this shape probably has at least one, the vector is destroyed while the tap stays installed.

The next Play that reaches that tap then calls push_back on a dead vector, which is undefined behaviour. The fixture installs its own backend in SetUp, so fixture tests replace the tap in time, but a plain TEST that uses whatever backend is current has no such protection. Whether the fault surfaces probably depends on test order, so the first honest failure could be followed by a confusing crash elsewhere.

The time scale leaks without any failure. RunsOnRealTimeWhateverTheTimeScale calls Time::SetTimeScale(0), checks that the clip still ends after 30 frames, and returns. On the way out the scale is still 0. The Runtime constructor may well reset the clock, but that would have to be checked, and I do not want these tests to depend on it.

The gains are handled by calling AudioMixer::Reset() at the start of the tests that care. That protects those tests from their predecessors, but not the other tests from them. Suppose a test leaves group 0 at 0.25 because it returned early. A later source in group 0 with a volume of 0.4 is then heard at 0.1, and a check expecting 0.4 fails although nothing is wrong with the code it exercises.

The common cause is that the clean-up is an ordinary statement, so I want it in a destructor, which runs on an early return as well as at the normal end. I add a small class, SharedAudioGuard, whose constructor and destructor both install a default null backend, reset the mixer and set the time scale to 1. Restoring on construction as well keeps the protection that the opening Reset calls give today, because a test then also starts clean after something else has left the state altered.

I considered a TearDown in AudioFixture, which gtest also runs after a fatal failure. It would serve the fixture tests, but the tapped backend test is a plain TEST with its own Runtime, so it would need either a second mechanism or a move onto a fixture whose backend it does not want. Turning fatal assertions into non-fatal ones is worse, since they usually protect a dereference that follows. One guard type serves both kinds of test.

Declaration order is the part that is easy to get wrong. Members and locals are destroyed in reverse order, so in the fixture the guard comes after runtime, and in the tapped test it comes after both runtime and starts. The tap is therefore removed while starts still exists, and the backend is replaced while the Runtime is alive. That is the same situation in which the tapped test calls Install(nullptr) today, so I am not relying on Install working without a Runtime. The comment on the class states this rule.

Inside the guard the backend is replaced first, then the gains are reset. Sources may still exist at that moment, but their voices belong to the old backend, and AudioBackend documents that sources notice this and start afresh on their next Play. Resetting the gains afterwards should therefore push nothing to the outgoing backend, and a counting or tapping backend is not disturbed by clean-up that belongs to nobody's test.

With the guard in place, the Reset at the top of OnlyVolumeChangesArePushed and the one at the top of MixerGroupGainReachesPlayingSources are redundant, because the fixture has done that work before the body runs. The closing Install(nullptr) in the tapped test goes for the same reason. None of these is a check, so every expectation stays. The header comment has to change too, since it describes the explicit resets and omits the time scale.

The guard deserves a test of its own, because a broken guard would otherwise go unnoticed while everything passes. The test makes a source first, then opens a scope with a guard, installs a tap that counts starts, sets every gain to 0.25 and the time scale to 0, and plays the source once. It leaves the scope without undoing anything, which is the state an early return leaves behind. The counter lives outside the scope, so even a tap that wrongly survived would increment a live variable there.

After the scope, the test expects each gain and the time scale to be 1, and the source not to be playing, because its voice went with the tap. It then plays the source again and expects it to be playing while the count remains 1. With clean-up written only as a last statement, the same early exit would leave gains of 0.25, a scale of 0 and a count of 2. The final pair of checks matters most, because it shows both that the listener is out of reach and that a working backend has taken its place.

@@ -2,9 +2,9 @@
  * Exercises audio from the voice table and clips up to sources, mixer groups and a tapping
  * backend. A source turns its settings into calls on the installed backend, and the tests look up
  * its voice there to see what would be heard. Runtime steps move the backend forward by a sixtieth
- * of a second each, so clip lengths are checked as frame counts. The installed backend and the
- * mixer gains are shared by the whole process, so tests that change them install or reset them
- * explicitly.
+ * of a second each, so clip lengths are checked as frame counts. The installed backend, the mixer
+ * gains and the time scale are shared by the whole process, so the fixture, and any other test
+ * that changes them, holds a SharedAudioGuard, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,35 @@
     return AudioClip::Create("half", std::vector<float>(22050, 0.25f), 1, 44100);
 }
 
+// Sets the state that the whole process shares to its defaults, when it is made and again when it
+// goes: a null backend, mixer gains of 1 and a time scale of 1. A failed ASSERT returns from the
+// test at once and skips any clean-up written at its end, but not a destructor.
+//
+// Declare it after the Runtime and after everything an installed backend refers to, so that the
+// backend is replaced while those still exist.
+class SharedAudioGuard {
+public:
+    SharedAudioGuard() { Restore(); }
+    ~SharedAudioGuard() { Restore(); }
+    SharedAudioGuard(const SharedAudioGuard&) = delete;
+    SharedAudioGuard& operator=(const SharedAudioGuard&) = delete;
+
+private:
+    static void Restore() {
+        // The backend goes first: its voices are gone by the time the gains change, so the
+        // clean-up pushes no volumes to it.
+        AudioBackend::Install(nullptr);
+        AudioMixer::Reset();
+        Time::SetTimeScale(1);
+    }
+};
+
 struct AudioFixture : ::testing::Test {
     // Borrowed: AudioBackend owns the object after SetUp. A test that installs another backend
     // must not use this pointer afterwards.
     NullAudioBackend* backend = nullptr;
     Runtime runtime;
+    SharedAudioGuard guard;  // after the runtime, so it goes before it
     std::shared_ptr<AudioClip> clip = HalfSecond();
 
     void SetUp() override {
@@ -257,9 +281,6 @@
 // A volume the voice already has is not pushed again, but every real change is: a new
 // level, mute, the mixer's gain, -0 after +0, and a fresh voice on a newly installed backend.
 TEST_F(Audio, OnlyVolumeChangesArePushed) {
-    // Mixer gains are static and survive from test to test; a gain left over would change the
-    // levels expected below.
-    AudioMixer::Reset();
     auto fresh = std::make_unique<VolumeCountingBackend>();
     VolumeCountingBackend* counter = fresh.get();
     AudioBackend::Install(std::move(fresh));
@@ -331,7 +352,7 @@
 TEST_F(Audio, RunsOnRealTimeWhateverTheTimeScale) {
     AudioSource& s = Make();
     // At scale 0 scaled time stands still. A backend stepped by scaled time would never reach the
-    // end of the clip, and the helper would return -1.
+    // end of the clip, and the helper would return -1. The fixture's guard sets the scale back.
     Time::SetTimeScale(0);
     EXPECT_EQ(FramesUntilStopped(s), 30);
 }
@@ -417,7 +438,6 @@
 // A group's gain multiplies the volume of every source in it, playing ones at once, copies
 // and sources made later included; the other groups are untouched.
 TEST_F(Audio, MixerGroupGainReachesPlayingSources) {
-    AudioMixer::Reset();
     AudioSource& effect = Make();
     AudioSource& ambience = Make(true);
     // The effect stays in group 0, the default, which is why the gain of group 0 acts on it
@@ -465,6 +485,9 @@
         float volume, pitch;
     };
     std::vector<Start> starts;
+    // The tap's callback refers to the local starts. The guard is declared after that vector, so
+    // it uninstalls the tap first, also when an ASSERT below ends the test early.
+    SharedAudioGuard guard;
     auto inner = std::make_unique<NullAudioBackend>();
     // Kept to look behind the tap, which owns the backend from here on. Voice ids pass through
     // unchanged, so the source's id also finds its voice here.
@@ -494,7 +517,34 @@
     s.Pause();
     EXPECT_TRUE(null->Find(s.voice())->paused);
     EXPECT_EQ(starts.size(), 2u);
-    // The tap's callback refers to the local starts, so the tap is uninstalled before that vector
-    // goes out of scope.
-    AudioBackend::Install(nullptr);
-}
+}
+
+// What a test leaves changed is undone as its guard goes, without a statement of its own.
+TEST(SharedAudio, GuardUndoesWhatIsLeftChanged) {
+    Runtime runtime;
+    // Outside the guard's scope, so a tap that wrongly stayed installed would show in the count.
+    int starts = 0;
+    AudioSource& s = GameObject::Create("speaker").AddComponent<AudioSource>([](AudioSource& a) {
+        a.SetClip(HalfSecond());
+        a.SetPlayOnAwake(false);
+    });
+    {
+        SharedAudioGuard guard;
+        AudioBackend::Install(std::make_unique<TappedAudioBackend>(
+            std::make_unique<NullAudioBackend>(),
+            [&](const AudioClip&, float, float) { ++starts; }));
+        for (int group = 0; group < AudioMixer::kGroups; ++group)
+            AudioMixer::SetGain(group, 0.25f);
+        Time::SetTimeScale(0);
+        s.Play();
+        EXPECT_EQ(starts, 1);
+        // Nothing is put back here, as after an ASSERT that ended a test early.
+    }
+    for (int group = 0; group < AudioMixer::kGroups; ++group)
+        EXPECT_EQ(AudioMixer::Gain(group), 1.0f) << "group " << group;
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(s.isPlaying()) << "its voice went with the tap";
+    s.Play();
+    EXPECT_TRUE(s.isPlaying()) << "a working backend took the tap's place";
+    EXPECT_EQ(starts, 1) << "the tap hears no more";
+}
